The host callback tests do not say which installed callbacks belong to one batch and which serve every batch. The parent handle, the thread-count query and the value pair source with its host context are exercised on a single batch, so state leaking between two batches would go unnoticed. For the process-wide message sink, nothing covers a batch made after the installing batch is destroyed, or clearing the sink through a different batch. Please cover these cases with two batches each, because hosts run several batches side by side and rely on this separation.

The tests here install callbacks by index through the batch's C entry and check what comes back. The parent handle case ends by installing null and expecting `tag(2)`, which proves that the slot remembers its previous value. It does not prove whose slot it is. With only one batch in play, a slot held by the batch and a slot shared by the whole process give the same answers.

That distinction is part of the contract. The C header names eleven process-wide callbacks, 27 to 30, 51 to 56 and 88, and says that they serve every batch. The parent handle (2), the host context (0), the query (36) and the value pair source (76) are not among them, so they must stay with the batch that received them. The header also allows different batches to be worked by different threads, so a shared slot there would be a real fault for a host.

The parent handle shows the gap most clearly. Suppose the library kept one handle for all batches. On a single batch, storing `tag(2)` and then installing null still answers 0x1002, and the present check passes. With two batches, I store `tag(1)` in the first and then `tag(2)` in the second. The second install must answer null, whereas a shared slot would answer 0x1001 and fail. Storing `tag(3)` in the first must then answer `tag(1)`, and after the first batch is destroyed, the second must still answer `tag(2)`.

The thread-count query needs a similar check. Setting `host.num_threads` to 3.9 and installing the host on two batches should record `num_threads` twice, each time with a preset of 1.0. If the answer given for the first batch were carried over, the second preset would be 3.9 or some rounded form of it. If the library asked only once per process, the list would hold one name instead of two. Comparing the exact lists of names and presets catches both faults.

For the value pair there are two separate things to pin down, the source and the context it is called with. I install the host on both batches but the source only on the first, then install the pair on the second. `host.value_pair_contexts` must stay empty, because the second batch has no source of its own. Once the second batch has a source too, installing the pair on each must call it once per batch.

To tell the two contexts apart, I give the second batch `tag(7)` through `KORVI_CB_HOST_CONTEXT`, while the first keeps the fake host's own context, 0xC0. The expected list is then 0xC0 followed by 0x1007. I install that context after the second source, so the result does not depend on whether the fake host's helper touches any other index. I leave the answer of that context install unchecked, since this case is about where the context goes and not about what the setter returns.

The message sink is the opposite case, because it is meant to be shared. Two situations are worth adding. In the first, the batch that installed the sink is destroyed before the next batch exists, so the sink has to survive a moment when this test holds no batch at all. A new batch then refuses a parameter called `late`, and the host must receive exactly `parameter late not recognized`.

In the second situation, the sink is installed through one batch and the process-wide callbacks are cleared through another. The first batch refuses `heard` before the clearing, and both batches refuse a parameter after it. Only `parameter heard not recognized` may reach the host, while the setter still answers -1 each time. A library that cleared only the second batch's view would deliver the message about `unheard` as well. I use `fake_host::uninstall_process_wide` for the clearing, since the fixture already empties the cells that way around each test.

These sink cases all need the same step, which is refusing an unknown parameter on a new model card. I put that step in a small helper, `set_unknown`, next to `tag`, and it returns the setter's status so that each call can still be checked. Calling `set_bool` with a nested `new_model` in four places would hide the batch and the parameter name, which are the two values that matter. The helper stays local to these tests, because I see no need for it in the fixture.

I considered adding a second batch to the existing cases instead. I prefer separate cases, because a failure then names the broken rule directly, and the single-batch expectations keep their meaning. I also leave category registration out of the late-batch case. How often a later batch registers categories is another question, and I would have to check the library before stating an exact list for it.

No library behaviour changes, so these cases only pin down what the header already promises. Batches come from `make_batch`, so the fixture destroys them, and the ones destroyed early go through `destroy`, which also takes them off the fixture's list. The opening comment of the tests lists the subjects covered, so it should also say that they now cover which callbacks belong to one batch and which serve every batch.

@@ -1,5 +1,6 @@
 // Installing host callbacks through the batch's C entry, as a host does: the answers of the setter,
-// the process-wide message cells, the thread-count query and the value pair source.
+// the process-wide message cells, the thread-count query and the value pair source, and which of
+// these belong to one batch and which serve every batch.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // from being null, so a null answer cannot be confused with a tag.
 void* tag(uintptr_t n) { return reinterpret_cast<void*>(0x1000 + n); }
 
+// Sets a parameter that no model has on a new card of the batch; answers the setter's status.
+int32_t set_unknown(void* batch, const char* name) {
+    return library_hooks().set_bool(library_hooks().new_model(batch), name, true);
+}
+
 using HostCallbacks = library_test;
 
 TEST_F(HostCallbacks, ParentHandleAnswersThePreviousValue) {
@@ -21,6 +27,17 @@
     EXPECT_EQ(install(batch, KORVI_CB_PARENT_HANDLE, tag(1)), nullptr);
     EXPECT_EQ(install(batch, KORVI_CB_PARENT_HANDLE, tag(2)), tag(1));
     EXPECT_EQ(install(batch, KORVI_CB_PARENT_HANDLE, nullptr), tag(2));
+}
+
+TEST_F(HostCallbacks, ParentHandleIsKeptPerBatch) {
+    void* first = make_batch("svpwm");
+    void* second = make_batch("svpwm");
+    // The second batch starts empty although the first already holds a handle.
+    EXPECT_EQ(install(first, KORVI_CB_PARENT_HANDLE, tag(1)), nullptr);
+    EXPECT_EQ(install(second, KORVI_CB_PARENT_HANDLE, tag(2)), nullptr);
+    EXPECT_EQ(install(first, KORVI_CB_PARENT_HANDLE, tag(3)), tag(1));
+    destroy(first);
+    EXPECT_EQ(install(second, KORVI_CB_PARENT_HANDLE, nullptr), tag(2));
 }
 
 TEST_F(HostCallbacks, EveryOtherIndexAnswersZero) {
@@ -61,6 +78,27 @@
     EXPECT_NE(card, KORVI_NONE);
 }
 
+TEST_F(HostCallbacks, SinkServesABatchMadeAfterTheInstallingOneIsGone) {
+    void* first = make_batch("svpwm");
+    host.install_messages(first, library_hooks().set_host_callback);
+    destroy(first);
+    void* later = make_batch("svpwm");
+    EXPECT_EQ(set_unknown(later, "late"), -1);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"parameter late not recognized"});
+}
+
+TEST_F(HostCallbacks, SinkClearedThroughOneBatchIsClearedForAnother) {
+    void* first = make_batch("svpwm");
+    void* second = make_batch("svpwm");
+    host.install_messages(first, library_hooks().set_host_callback);
+    EXPECT_EQ(set_unknown(first, "heard"), -1);
+    // Cleared through the batch that did not install it; the setter's status does not depend on it.
+    fake_host::uninstall_process_wide(second, library_hooks().set_host_callback);
+    EXPECT_EQ(set_unknown(first, "unheard"), -1);
+    EXPECT_EQ(set_unknown(second, "unheard"), -1);
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"parameter heard not recognized"});
+}
+
 TEST_F(HostCallbacks, ThreadCountQueryIsAskedOnEveryInstall) {
     void* batch = make_batch("svpwm");
     host.num_threads = 3.9;
@@ -72,6 +110,15 @@
     EXPECT_EQ(host.queries, (std::vector<std::string>{"num_threads", "num_threads"}));
     EXPECT_EQ(host.query_defaults, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(install(batch, KORVI_CB_PER_THREAD_VALUE, tag(1)), nullptr);
+}
+
+TEST_F(HostCallbacks, ThreadCountQueryIsAskedForEachBatch) {
+    host.num_threads = 3.9;
+    install_host(make_batch("svpwm"));
+    install_host(make_batch("svpwm"));
+    // The answer given for the first batch is not the default offered for the second.
+    EXPECT_EQ(host.queries, (std::vector<std::string>{"num_threads", "num_threads"}));
+    EXPECT_EQ(host.query_defaults, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(HostCallbacks, PerThreadValueBeforeAnyThreadCountIsIgnored) {
@@ -98,5 +145,22 @@
     EXPECT_EQ(host.value_pair_contexts.size(), 2u);
 }
 
+TEST_F(HostCallbacks, ValuePairSourceAndContextAreKeptPerBatch) {
+    void* first = make_batch("svpwm");
+    void* second = make_batch("svpwm");
+    install_host(first);
+    install_host(second);
+    host.install_value_pair(first, library_hooks().set_host_callback);
+    // The second batch has no source of its own, so the first batch's source is not called for it.
+    EXPECT_EQ(install(second, KORVI_CB_VALUE_PAIR_INSTALL, tag(1)), nullptr);
+    EXPECT_TRUE(host.value_pair_contexts.empty());
+    // With a source on both, each call passes the context of the batch it is made for.
+    host.install_value_pair(second, library_hooks().set_host_callback);
+    install(second, KORVI_CB_HOST_CONTEXT, tag(7));
+    EXPECT_EQ(install(first, KORVI_CB_VALUE_PAIR_INSTALL, tag(1)), nullptr);
+    EXPECT_EQ(install(second, KORVI_CB_VALUE_PAIR_INSTALL, tag(1)), nullptr);
+    EXPECT_EQ(host.value_pair_contexts, (std::vector<void*>{host.context, tag(7)}));
+}
+
 }  // namespace
 }  // namespace korvi_test
